In the stock distribution window, the pies keep showing the last drawn choice while the user picks another tree node, style value or warehouse. The chart titles name only the kind of figure, so nothing tells which stock the pies cover, and they are easily read as belonging to the new selection. Show beside the chart tabs the product or category, chosen style values and warehouse the drawn pies stand for, and say so when the current choice no longer matches them. Show no such text when drawing failed. Charts must still be redrawn at the same moments as today.

The two pies and the controls around them can describe different things. `OnTreeChange` hands the selected product to `QryFrm1` and resizes the tree, and it does not draw. The pies therefore stay as the last `DrawCharts` left them until the user presses "生成图表" or the window is shown again. That is a sensible design, because each drawing runs two queries, but the window never says that the pies and the selection have parted.

The chart titles do not help. `DBChart1` is titled "商品库存件数分布统计图  (单位:件)" and `DBChart2` is titled "商品库存成本分布统计图  (单位:元)", both fixed when the charts are made. They name the kind of figure and its unit, but not the product, the style values or the warehouse. The query frame does name a product, but it is the one just chosen, which is exactly what misleads.

Take an example where the charts were drawn for the node "[A01]球拍" with every warehouse, and the user then clicks "[A02]球鞋". Under the present code, the query frame switches to A02, while both pies still show the stock of A01 under the same two titles. A reader has every reason to take the pies for A02. The same happens when the warehouse in `ComboBox1` changes, since nothing reacts to that box, and when a style value changes, since `QryFrm1->Init` receives `nullptr` as its change callback.

One answer would be to redraw on every change of selection. I decide against it, because walking through the tree with the arrow keys would then run two statements per node, and the button would lose its purpose. The other obvious answer, clearing the pies on each change, throws away a chart the user may still be reading. Saying what the pies cover keeps the present drawing moments and removes the ambiguity.

The place for this text is the corner of `PageControl1`, to the right of the two tabs. A row of its own above the tabs would take height from the pages, whose charts have a minimum height of 415 pixels, and could bring up a vertical scroll bar at the default window size. The corner shares the height of the tab bar. It also belongs to both tabs, which is right because one drawing fills both charts from the same choice.

The line has to know two things about the last drawing: a wording for the user and a precise key for comparison. I keep them apart because names make a poor key: two warehouses with the same name would look equal. The key is the product code, the warehouse id and the list from `GetStyleIds`. The filter in `DrawCharts` comes from the selected record, so the code stands in for it, and that is sound because the product tree treats a code as belonging to one node.

The wording is built from what the user sees. It starts with the caption of the selected tree node, adds the text of each style combo that stands past item 0, and ends with the warehouse name or "所有仓库". `SetProduct` is called with `true` for its second argument, so each style combo begins with "不限", and leaving item 0 out keeps unrestricted groups from cluttering the line. If no tree node is selected, the wording falls back to "所有商品".

Both values go into dynamic properties of the label itself. The class has no member for them, and the state concerns only this line, so keeping it on the label is proportionate. The label is reached through `cornerWidget()`, so no lookup by object name is needed, and a small helper does the cast in one place.

With the example above, drawing A01 stores the key "A01", "-1" and the wording "[A01]球拍 / 所有仓库". The corner reads "图表范围: [A01]球拍 / 所有仓库". After the click on A02 the current key is "A02", "-1", the keys differ, and the line becomes "图表范围: [A01]球拍 / 所有仓库  (选择已改变,请重新生成图表)". Pressing the button draws A02, and the line reads "图表范围: [A02]球鞋 / 所有仓库". If the user instead clicks back on A01, the keys match again and the remark disappears without a query, which is correct because the choice again matches the pies.

Three events have to refresh the line. `OnTreeChange` does it after `SetProduct`, when the style combos already belong to the new node. The change callback given to `QryFrm1->Init` covers the style values, and a connection on `currentIndexChanged` covers the warehouse. The callback can fire while the style row is being rebuilt, but that is probably harmless, because the refresh at the end of `OnTreeChange` has the last word. Refilling the warehouse box on a showing also triggers the signal. That only compares two lists and sets a text, and the drawing that ends the showing settles it.

Failure needs care, because `DrawCharts` clears both charts before its guarded block so that a failing statement leaves them empty. The line must follow the same rule, or it would describe pies that are gone. I therefore reset the stored key and wording next to the two `Clear` calls and store the new ones as the last step inside the guarded block. After a failure the wording is empty, so the line stays blank, and later changes of selection do not bring up a remark about charts that do not exist.

Long product names are the remaining layout risk, since the corner label asks for the full width of its text. I shorten only the wording, to 260 pixels in the middle, so that the product code at the start and the warehouse at the end tend to survive while the remark about a changed choice stays whole. The tooltip carries the full wording. The label uses plain text format, so a name that happens to contain markup characters appears in it as typed.

What callers rely on stays the same. `DrawCharts` keeps its signature, its return value and its two `StockByNode` calls with the same arguments, and `SelectedWarehouse` is not touched. The benchmark that calls `DrawCharts` repeatedly gains only a few label updates per call, which should be small next to two statements and two pies.

A test should draw the charts, read the label from `PageControl1->cornerWidget()`, and check that it contains the selected node's caption without the remark. It should then select another node without drawing, and expect the old caption together with the remark while `DBChart1->Shown()` is unchanged. Changing the warehouse and changing a style value deserve the same check, as does returning to the drawn choice, where the remark must go. A last case should make a statement fail and expect an empty label along with the empty charts.

@@ -1,7 +1,9 @@
 /*
  * The stock distribution window: a product tree on the left, and on the right a query frame, a
  * warehouse chooser with "生成图表", and two tabs that each scroll one pie chart. Choosing a tree node
- * only passes the product to the query frame. Charts are redrawn by the button and at the end of
+ * passes the product to the query frame but draws nothing. A line in the corner of the tabs names
+ * the product, style values and warehouse the drawn charts cover, and says so when the current
+ * choice has moved away from them. Charts are redrawn by the button and at the end of
  * each showing. DrawCharts clears both charts, builds a filter from the selected node (or any
  * product when none is selected) and asks StatisticsDao for the stock by count and by value. It
  * then gives both charts the same size, derived from the widest label.
@@ -34,6 +36,69 @@
     box->setWidgetResizable(true);
     tabs->addTab(box, caption);
     return box;
+}
+
+// Dynamic properties of the scope line: the query of the last successful drawing and its wording.
+// Both are empty while no chart is drawn.
+constexpr const char* kDrawnQuery = "drawnQuery";
+constexpr const char* kDrawnScope = "drawnScope";
+// The widest the wording gets, in pixels, so that the tabs keep their room beside it.
+constexpr int kScopeWidth = 260;
+
+// The line in the corner of the tabs that says what the drawn charts cover.
+QLabel* ScopeLine(const TPdtCountChartFrm& w)
+{
+    return qobject_cast<QLabel*>(w.PageControl1->cornerWidget());
+}
+
+// The current choice as a drawing would query it: product code, warehouse id, style values. Ids
+// and codes are compared, not names, because two warehouses may share a name.
+QStringList ChosenQuery(const TPdtCountChartFrm& w)
+{
+    const PdtDefineInfo* node = w.PdtTreeFrm1->GetSelectedPdt();
+    QStringList query{node ? node->PdtCode : QString(), QString::number(w.SelectedWarehouse())};
+    query += w.QryFrm1->GetStyleIds();
+    return query;
+}
+
+// The current choice in the user's words: node caption, chosen style values, warehouse.
+QString ChosenScope(const TPdtCountChartFrm& w)
+{
+    const PdtTreeNode* node = w.PdtTreeFrm1->SelectedTreeNode();
+    QStringList parts{node ? node->Text : QStringLiteral("所有商品")};
+    // Item 0 of each style combo is "不限" and restricts nothing.
+    for (int i = 0; i < w.QryFrm1->StyleCount(); ++i)
+        if (const QComboBox* style = w.QryFrm1->StyleCombo(i); style && style->currentIndex() > 0)
+            parts << style->currentText();
+    parts << (w.SelectedWarehouse() < 0 ? QStringLiteral("所有仓库") : w.ComboBox1->currentText());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Writes the line again from what was drawn and what is chosen now.
+void ShowScope(const TPdtCountChartFrm& w)
+{
+    QLabel* line = ScopeLine(w);
+    const QString scope = line->property(kDrawnScope).toString();
+    // The tooltip holds the whole wording when the line has to shorten it.
+    line->setToolTip(scope);
+    if (scope.isEmpty()) {
+        line->clear();
+        return;
+    }
+    QString text = QStringLiteral("图表范围: ")
+        + line->fontMetrics().elidedText(scope, Qt::ElideMiddle, kScopeWidth);
+    if (line->property(kDrawnQuery).toStringList() != ChosenQuery(w))
+        text += QStringLiteral("  (选择已改变,请重新生成图表)");
+    line->setText(text);
+}
+
+// Records what the charts now cover; empty values stand for empty charts.
+void SetDrawn(const TPdtCountChartFrm& w, const QStringList& query, const QString& scope)
+{
+    QLabel* line = ScopeLine(w);
+    line->setProperty(kDrawnQuery, query);
+    line->setProperty(kDrawnScope, scope);
+    ShowScope(w);
 }
 } // namespace
 
@@ -57,7 +122,8 @@
     right->addLayout(top);
     QryFrm1 = new TQryFrm(this);
     QryFrm1->setObjectName(QStringLiteral("QryFrm1"));
-    QryFrm1->Init(nullptr, nullptr, false, false, false);
+    // A changed style value draws nothing; it only updates the scope line.
+    QryFrm1->Init(nullptr, [this](QObject*) { ShowScope(*this); }, false, false, false);
     top->addWidget(QryFrm1, 0, Qt::AlignTop);
     top->addStretch();
     Panel1 = new QWidget(this);
@@ -75,6 +141,12 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // The scope line shares the height of the tab bar, so the pages lose no room to it.
+    auto* scope = new QLabel(PageControl1);
+    scope->setObjectName(QStringLiteral("ChartScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setContentsMargins(8, 0, 8, 0);
+    PageControl1->setCornerWidget(scope);
     DBChart1 = new StatChart(QStringLiteral("DBChart1"), QStringLiteral("商品库存件数分布统计图  (单位:件)"));
     DBChart2 = new StatChart(QStringLiteral("DBChart2"), QStringLiteral("商品库存成本分布统计图  (单位:元)"));
     // The count chart's page is added first and becomes the first tab, even though its scroll area
@@ -90,12 +162,15 @@
 
     PdtTreeFrm1->Init(true);
     connect(PdtTreeFrm1, &TPdtTreeFrm::NodeSelected, this, Guarded(this, [this] { OnTreeChange(); }));
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowScope(*this); });
 }
 
 void TPdtCountChartFrm::OnTreeChange()
 {
     QryFrm1->SetProduct(PdtTreeFrm1->GetSelectedPdt(), true);
     PdtTreeFrm1->DoResize();
+    // After SetProduct, so the style combos already belong to the new node.
+    ShowScope(*this);
 }
 
 int TPdtCountChartFrm::SelectedWarehouse() const
@@ -134,6 +209,8 @@
 {
     DBChart1->Clear();
     DBChart2->Clear();
+    // The scope line empties with the charts and is filled again only by a complete drawing.
+    SetDrawn(*this, {}, {});
     // Both charts are cleared before the guarded block, so a failing statement leaves them empty
     // rather than showing the previous node.
     return Guard(
@@ -157,6 +234,7 @@
             const QSize size(std::max(700, 3 * (DBChart1->WidestLabel() + 20) + 430), 415);
             DBChart1->resize(size);
             DBChart2->resize(size);
+            SetDrawn(*this, ChosenQuery(*this), ChosenScope(*this));
         },
         QStringLiteral("查询失败: "));
 }
